Two profile tests pass on output that is wrong. The twenty-line test checks the number of lines and the first one, so it would miss a wrong order or the wrong starts being cut off. The full-profile test only looks for one missing address, so it passes even when no profile is printed. Both should pin which starts are listed, and a start already stored should keep counting when the profile is full.

Both tests mean to say which start points the profile shows, but their checks are weaker than that. In TheProfileStopsAtTwentyLinesAndNeedsItsVariable, the output must have 21 lines and begin with the line for count 124 at $001030. Lines two to twenty can hold anything. If the code sorted only the largest entry to the front and then printed 100, 101 and so on, the test would still pass, although the twenty largest counts are not the ones listed.

AFullProfileDropsNewStartPoints has a worse gap, because its only check is that "$001000" does not occur in the text of stats(). An output with no [profile] lines satisfies that check just as well as a correct list does. So if a full profile lost its contents or was not printed, the test would report success. It also says nothing about a start that got its slot before the profile filled up.

For the first test I walk through the lines and compare the beginning of each one. The counts are 100 + i and therefore all different, so the count alone identifies the start, and I need not spell out twenty addresses. The expected counts run from 124 down to 105, which leaves out 104 to 100. Whatever follows the twentieth line must equal kIdleExec, so the position of the [exec] line is fixed too. Comparing the whole output would also work, but it would tie this test to the disassembly text, which is not its subject. With the faulty order above, the second line begins with count 100 where 123 is expected, and the test now fails.

For the second test I add 29 steps to 0x10000, the first start stored, after 0x1000 has been turned away. Its count becomes 1 + 29 = 30, so the list must begin with 30 at $010000. The value 30 is deliberately below the 50 steps of the dropped start. If those 50 steps were stored, or were credited by mistake to a start that has count 1, an entry of 50 or 51 would head the list and the check would fail. If they landed on 0x10000 itself, its count would be 80, which fails as well. An empty output passes the present check and fails the new one. I keep the search for "$001000", now on a saved string so that both checks read the same output and can print it on failure.

The header says that profile_add adds steps to the profile entry of start, so a stored start should keep counting in a full profile. 0x10000 is the safest choice for this, because it enters an empty table and probably sits in the first slot that its lookup tries. I still have to confirm that profile_add looks for an existing entry before it gives up on a full table. In the line walk, a missing newline makes find return npos, and adding 1 wraps the position to 0, so substr stays in range and the test fails with a readable message instead of throwing an exception.

@@ -167,6 +167,16 @@
     // rfind limited to position 0 tests how the text starts. The largest count belongs to i = 24:
     // 100 + 24 = 124, at 0x1000 + 48 = 0x1030.
     EXPECT_EQ(out.rfind("[profile]        124 interpreted from $001030  ", 0), 0u) << out;
+    // The counts all differ, so the count alone tells which start a line is about. The twenty
+    // largest run from 124 down to 105; the starts with 104 to 100 are the ones cut off.
+    size_t at = 0;
+    for (uint32_t count = 124; count >= 105; count--) {
+        std::string start = "[profile]        " + std::to_string(count) + " interpreted from $";
+        EXPECT_EQ(out.substr(at, start.size()), start) << out;
+        at = out.find('\n', at) + 1;
+    }
+    // Only the [exec] line follows the twentieth.
+    EXPECT_EQ(out.substr(at), kIdleExec);
 }
 
 TEST_F(ExecStats, AFullProfileDropsNewStartPoints) {
@@ -174,8 +184,15 @@
     // The 4096 starts before it have count 1, so with 50 this one would head the list if it had
     // been stored.
     profile_add(0x1000, 50);
+    // A start that already has its slot goes on counting: 1 + 29 = 30.
+    profile_add(0x10000, 29);
     setenv("HV_PROFILE", "1", 1);
-    EXPECT_EQ(stats().find("$001000"), std::string::npos);
+    std::string out = stats();
+    EXPECT_EQ(out.find("$001000"), std::string::npos) << out;
+    // 30 is less than the 50 dropped steps, so it heads the list only if those were not added to
+    // another start either. This also shows that the profile was printed at all, without which the
+    // check above would mean nothing.
+    EXPECT_EQ(out.rfind("[profile]         30 interpreted from $010000  ", 0), 0u) << out;
 }
 
 TEST_F(ExecStats, TheExecLineShowsTheNativeShare) {
